The robustness tests convert hostile input only with the number of reading threads the converter chooses itself. For texts this small that is probably one, so damaged files, odd layouts and the object limit are never tried with the geometry read on two threads, although the converter promises that its bytes do not depend on that. Check that these texts give the identical bundle, or the same kind of refusal, under each thread count tests can force. Cover incomplete objects and one very long object at different places in the file, and make a failure say which thread count differed and where.

`ExpectSoundAndLinear` is the check that hostile texts in this test go through. It converts the text with `ConvertBytes(ase)`, parses the result, and then compares digests with two counted conversions, one with the default chunk and one with a 7-byte chunk. It varies how the bytes arrive and bounds the reads and the memory, but it never varies how many threads read the geometry.

That matters because the converter really has several routes. `GeometryThreads` offers `kChosen`, `kOne`, `kTwo` and `kTwoBesideTheCount`, and its comment says that tests force the last three because the bytes written must not depend on the choice. With `kChosen`, a second thread is only considered for a large input, up to one per 8 MiB. The texts here are mostly a few kilobytes, so they are probably read by a single thread on every run.

Hostile input is exactly where a split between threads could go wrong. A comment in the regression test at the end says that a face search which finds no face list runs on into the following objects. With two readers, those following objects may belong to the other one. With `kTwoBesideTheCount`, the geometry is read while the count is still going on, so an object's end may not be known yet when its reading starts. A well-formed scene exercises little of this.

The natural place for the check is inside `ExpectSoundAndLinear`, next to the comparison through the 7-byte buffer, because that line already states the same kind of promise: another way of reading, the same bundle. Every text handed to the function then gets the check with no change at the call sites. A separate sweep would have to repeat the generation of the damaged texts and could drift away from the first one.

I put the comparison in its own function, `ExpectSameBundleFromEveryThreadChoice`, which takes the text and the bytes already produced by the default route. Other tests can then call it on texts for which they do not want the bounds on reads and memory. The choices stand in a small table, `kThreadChoices`, which pairs each enum value with a label. The label goes into a `SCOPED_TRACE`, so a failure names the thread count along with the text that the outer trace already names.

I compare the full strings instead of digests. Both bundles are in memory anyway, and a digest mismatch says nothing about where the output went wrong. `EXPECT_EQ` on two strings would print binary bundles of possibly many megabytes, so I use `EXPECT_TRUE(other == bytes)` and print both sizes and the offset of the first difference, found with `std::mismatch`.

Two small values show what that message gives. If the default route writes the four bytes `ABCD` and a forced one writes `ABXD`, the sizes are 4 and 4 and the first difference is at byte 2. If the forced route stops early with `AB`, the four-iterator form of `std::mismatch` stops at the shorter end, and the message reports 2 bytes instead of 4, with the difference again at byte 2. Today neither fault is noticed by these tests, since no forced route is ever run.

A refusal needs its own handling. By the time the helper runs, the default route has produced a bundle, so an `InputRefused` from a forced route is itself a disagreement. I catch it, record a failure with its text and go on to the next choice, so that one bad route does not hide the result of the others. Any other exception is left to escape and fail the test, which is what already happens around the first conversion.

I do not extend the bounds on lines read and peak memory to the forced routes. `cost` comes from `MeasureConversion`, which uses `ConvertCountingLines`, and that function takes a chunk size but no thread choice. A second reader probably needs buffers of its own, so applying `MemoryBound` there would be a guess about a limit nobody has stated. The helper runs after both bounds have been checked, so its allocations cannot affect the peak measured for that text.

The object limit deserves the same treatment. At present a scene of 5000 objects is converted once and a scene of 5001 is expected to throw `InputRefused` once, both by the default route. With the new lines, the 5000-object bundle must also come out identical under the three forced choices, and the 5001-object scene must be refused four times, once by default and once per choice. The refusal is interesting beside the count, because geometry reading can start before the 5001st object has been seen. I expect only the exception type there and not equal wording, since the type is what the test already pins.

Two layouts call for tests of their own. The first takes six objects and puts one incomplete object at each of the six places in turn: one without faces, one without texture lists, one without its normals block. That gives 18 scenes, and the incomplete object falls at the start, in the middle and at the end, so it meets whatever boundary the reader draws between two threads. I check that the bundle is sound and the same for every choice, but I do not state which faces a faceless object ends up with, because that is a matter for other tests.

The second layout is one very long object among small ones. If two threads share the objects, one of them is busy with the long object while the other finishes quickly, so the results are likely to be ready out of order. The scene has five objects with the long one at places 0, 2 and 4. Here the contents are known: the bundle must hold five objects, and the one at `place` must have 300000 vertices, three for each of its 100000 faces. This also proves that the scene has the intended shape before the routes are compared.

For that I need the long mesh itself and not only a scene built from it. `LongFaceListScene` currently builds the mesh and wraps it in `Scene` in one go. I split it into `LongFaceListMesh`, which returns the `MeshSpec`, and a `LongFaceListScene` that wraps it. The scene's text is unchanged, so the callers of `LongFaceListScene` get the string they get today.

The cost is three more conversions for each text that passes through `ExpectSoundAndLinear`, two of them with a second thread. The small texts should stay cheap, and the large ones are few, so I see no need to sample. The comment at the top of the file and the one above `ExpectSoundAndLinear` both describe what is guaranteed, so they have to mention the thread counts as well. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Hostile input in memory: damaged files convert to a sound bundle or a clear
-// refusal, and no layout makes the reads or the memory grow faster than the input.
+// refusal, the same with one reading thread or two, and no layout makes the reads or
+// the memory grow faster than the input.
 // Memory is measured by counting every byte this test binary allocates (the global
 // operator new below), so no timing is involved.
 #include "common/conversion_error.h"
@@ -123,7 +124,39 @@
     return static_cast<std::size_t>(kMaxBytesPerInputByte * static_cast<double>(ase.size())) + kFixedBytes;
 }
 
-// Converts and checks: a sound bundle, within the bounds on reads and memory.
+// The thread counts a test can force, each with the words a failure names it by.
+struct ThreadChoice {
+    const char* label;
+    GeometryThreads threads;
+};
+constexpr ThreadChoice kThreadChoices[] = {
+    {"one reading thread", GeometryThreads::kOne},
+    {"two reading threads after the count", GeometryThreads::kTwo},
+    {"two reading threads beside the count", GeometryThreads::kTwoBesideTheCount},
+};
+
+// Converts again with each thread count forced: the bundle must be `bytes`, what the
+// conversion gave when it chose for itself.
+void ExpectSameBundleFromEveryThreadChoice(std::string_view ase, const std::string& bytes)
+{
+    for (const ThreadChoice& choice : kThreadChoices) {
+        SCOPED_TRACE(choice.label);
+        std::string other;
+        try {
+            other = ConvertBytes(ase, choice.threads);
+        } catch (const InputRefused& refused) {
+            ADD_FAILURE() << "refused: " << refused.what();
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both bundles whole.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(other == bytes) << other.size() << " bytes instead of " << bytes.size()
+                                    << ", first difference at byte " << (differing - bytes.begin());
+    }
+}
+
+// Converts and checks: a sound bundle within the bounds on reads and memory, and the
+// same bundle from every thread choice.
 // Gives the parsed bundle for further checks.
 testing::Bundle ExpectSoundAndLinear(const std::string& label, std::string_view ase)
 {
@@ -143,6 +176,7 @@
     EXPECT_EQ(testing::ConvertCountingLines(ase, 7).bundleDigest, testing::Digest(bytes));
     EXPECT_LE(cost.steps.linesRead, testing::MaxLinesRead(ase)) << testing::CountLines(ase) << " input lines";
     EXPECT_LE(cost.peakBytes, MemoryBound(ase)) << ase.size() << " input bytes";
+    ExpectSameBundleFromEveryThreadChoice(ase, bytes);
     return bundle;
 }
 
@@ -280,7 +314,7 @@
     return testing::Lines(lines);
 }
 
-std::string LongFaceListScene()
+MeshSpec LongFaceListMesh()
 {
     MeshSpec mesh;
     mesh.name = "Long";
@@ -288,7 +322,12 @@
         mesh.vertices.push_back({static_cast<float>(i), 0, 0});
     mesh.faces.assign(100000, {0, 1, 2});
     mesh.vertexNormals.assign(300000, {0, 0, 1});
-    return Scene({mesh});
+    return mesh;
+}
+
+std::string LongFaceListScene()
+{
+    return Scene({LongFaceListMesh()});
 }
 
 std::vector<AdverseCase> AdverseLayouts()
@@ -366,10 +405,19 @@
 TEST(ObjectLimits, MoreThan5000ObjectsAreRefused)
 {
     const MeshSpec mesh = SmallMesh("Obj");
-    const testing::Bundle full = ParseBundle(ConvertBytes(Scene(std::vector<MeshSpec>(5000, mesh))));
+    const std::string atLimit = Scene(std::vector<MeshSpec>(5000, mesh));
+    const std::string bytes = ConvertBytes(atLimit);
+    const testing::Bundle full = ParseBundle(bytes);
     ASSERT_EQ(full.problem, "");
     EXPECT_EQ(full.objects.size(), 5000u);
-    EXPECT_THROW(ConvertBytes(Scene(std::vector<MeshSpec>(5001, mesh))), InputRefused);
+    ExpectSameBundleFromEveryThreadChoice(atLimit, bytes);
+
+    const std::string overLimit = Scene(std::vector<MeshSpec>(5001, mesh));
+    EXPECT_THROW(ConvertBytes(overLimit), InputRefused);
+    for (const ThreadChoice& choice : kThreadChoices) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_THROW(ConvertBytes(overLimit, choice.threads), InputRefused);
+    }
 }
 
 TEST(ObjectLimits, ObjectOf21846FacesIsWrittenExactly)
@@ -418,6 +466,47 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A search for a list the object does not have may run on into objects that another
+// thread reads: wherever such an object stands, the bundle is the same.
+TEST(ReadingThreads, IncompleteObjectAtAnyPlaceGivesTheSameBundle)
+{
+    constexpr std::size_t kObjects = 6;
+    MeshSpec points = SmallMesh("Points");
+    points.faces.clear();
+    points.texFaces.clear();
+    points.vertexNormals.clear();
+    const std::vector<MeshSpec> incomplete = {points, testing::WithoutTextureLists(SmallMesh("Untextured")),
+                                              testing::WithoutNormalsBlock(SmallMesh("NoNormals"))};
+    for (const MeshSpec& mesh : incomplete) {
+        for (std::size_t place = 0; place < kObjects; ++place) {
+            SCOPED_TRACE(mesh.name + " at place " + std::to_string(place));
+            std::vector<MeshSpec> meshes(kObjects, SmallMesh("Full"));
+            meshes[place] = mesh;
+            const std::string ase = Scene(meshes);
+            const std::string bytes = ConvertBytes(ase);
+            EXPECT_EQ(ParseBundle(bytes).problem, "");
+            ExpectSameBundleFromEveryThreadChoice(ase, bytes);
+        }
+    }
+}
+
+// One thread is held up by the long object while the other goes through the small ones.
+TEST(ReadingThreads, LongObjectAmongSmallOnesGivesTheSameBundle)
+{
+    for (const std::size_t place : {0u, 2u, 4u}) {
+        SCOPED_TRACE("long object at place " + std::to_string(place));
+        std::vector<MeshSpec> meshes(5, SmallMesh("Small"));
+        meshes[place] = LongFaceListMesh();
+        const std::string ase = Scene(meshes);
+        const std::string bytes = ConvertBytes(ase);
+        const testing::Bundle bundle = ParseBundle(bytes);
+        ASSERT_EQ(bundle.problem, "");
+        ASSERT_EQ(bundle.objects.size(), 5u);
+        EXPECT_EQ(bundle.objects[place].VertexCount(), 300000);
+        ExpectSameBundleFromEveryThreadChoice(ase, bytes);
+    }
+}
+
 // Found by the fuzzer: an object without faces made the writer copy zero bytes from
 // an empty stream's null pointer, which UndefinedBehaviorSanitizer stops on.
 TEST(FuzzRegression, ObjectWithoutFacesWritesAnEmptyRecord)
